When an exact-undo check fails, the failure does not say where the written file differs from the expected one. Some broken set-ups also show up badly. If the file comes out empty, or there are no elements to move, the comparisons pass without testing anything. A missing page, a missing free panel or a child of the wrong class is dereferenced and can crash the run. The tests should stop with a message naming what is missing, and a mismatch should report both sizes and the first difference. The existing undo and redo checks must stay as strict.

The core of these tests is expectExactUndo. It takes the file's bytes before and after one undo step, then undoes and redoes twice, comparing whole archives with ASSERT_EQ. That comparison is exact, which is the point of the test, so its strictness has to stay. What is weak is what a person learns when it fails, and what happens when the set-up is not what the test assumes.

On a mismatch, the present message carries "undo 1" or "redo 2" and whatever gtest prints for two QByteArray values. gtest probably prints them as containers of single characters and cuts them off after the first few dozen. Two archives of the same comic most likely begin alike, so the printed parts would look the same. In any case nothing in the message gives the offset of the difference, and here the offset is what matters: one changed double in the middle of a file is exactly the fault these tests look for.

I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It answers success when the arrays are equal. Otherwise it finds the first difference with std::mismatch and reports both sizes, the offset and up to 16 bytes of each array from there on, in hexadecimal. Equality is still decided by QByteArray's own operator, so whatever fails today fails afterwards, and nothing new slips through.

For example, if the expected bytes are "abc" and the actual bytes are "abd", the present check fails and prints the two values, leaving the reader to compare them. With sameBytes the failure reads "3 bytes, expected 3; first difference at byte 2: 64, expected 63". For three bytes that is a small gain, but for an archive of many kilobytes it decides whether the message is usable.

One array can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset then equals that array's size and there are no bytes to show for it. The excerpt says "end of file" in that case, because an empty string after the colon would look like a formatting mistake. With "ab" against an expected "abc", the message gives 2 and 3 as the sizes, byte 2 as the place, and "end of file" against 63.

The second weakness is that the helper can pass without testing anything. If the callback returned an empty array each time, before and after would both be empty and all four comparisons would compare nothing with nothing. Whether archivedComicFile and archivedPartsFile can ever return an empty array still has to be checked, but the helper takes any std::function and should not depend on that. A fatal check on each of the two arrays closes this, and it names whether the write before or after the edit came out empty.

The history deserves a clearer message too. If the edit changes the file but records no undo step, undo() has nothing to run and the first comparison fails as though positions had been restored wrongly. These are different faults in different places. UndoManager has canUndo() and canRedo(), so I can ask before each call and say that there is no step to undo or redo in that round.

I cannot demand a recorded step unconditionally, though. The comment above the helper says that a tiny move may leave the bytes as they were, and whether such a move always registers an undo action is something I would have to confirm in the document. So the history is checked only when after differs from before. In that case a missing step already makes the present comparison fail, which means the new check changes the explanation and not the verdict. The comment gets a sentence saying so.

placeLeftEdge has the same two kinds of problem. With an empty ElementList its loop does nothing, the document then has nothing to offset, and the case can pass under a name such as "free objects" without moving any object. With an element that is not a GraphicElement, asProtocol returns nullptr and the offsetBy call goes through it. I make both conditions fatal inside the helper, since all its callers need them, rather than repeating them at each call.

A fatal gtest assertion returns only from the function it stands in. If placeLeftEdge failed and the test body went on, it would run the undo check on a set-up already known to be broken and bury the real message under later ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The cost is that the remaining objects of the loop are not tried, which is acceptable for a fault in the test data. The comment on the helper tells future callers to do the same.

The other unchecked assumptions sit in the test bodies. currentPage() returns a shared_ptr that is dereferenced at once in both comic loops, and front() is called on the inset or floating panel list, which is undefined behaviour when that list is empty. In the geometry test, at(0) and at(1) need two children, and the results of both dynamic_pointer_cast calls are later used as pointers. Each of these gets an assertion just before the first use, with a text that names the missing thing. I considered throwing from a shared lookup helper, but a plain assertion keeps the file and line where the assumption is made.

No new test case is needed, because the checks themselves are what changes. What has to hold is that every offset and every kind of object still passes, since the comic and the characters are expected to supply what the tests pick. It is worth breaking an expectation locally once, for instance by comparing the undone bytes with after instead of before for the huge move, to see that the message points at a sensible offset. Only the standard header algorithm is added, for std::mismatch.

@@ -12,6 +12,7 @@
 #include "graphics/GeometryRecord.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zandrel {
@@ -37,30 +38,62 @@
     { "across zero", 2.2, QPointF(-9.9, 4.4) },
 };
 
+// Whether two written files are the same. If not, the message gives both sizes, the offset of the
+// first difference and a few bytes of each file from there on, in hexadecimal.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kShownBytes = 16;
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    const auto excerpt = [offset](const QByteArray& file) {
+        if (offset == file.size())
+            return std::string("end of file");
+        return file.mid(offset, kShownBytes).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+        << offset << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 // The edit as one undo step; then undo and redo, twice, each compared with the bytes it must give.
-// (A tiny move of what the file writes in single precision may leave the bytes as they were.)
+// (A tiny move of what the file writes in single precision may leave the bytes as they were; only
+// an edit that changed them is required to have a step in the history.)
 void expectExactUndo(
     UndoManager& undo, const std::function<QByteArray()>& bytes, const std::function<void()>& edit)
 {
     undo.setGroupsByEvent(false);
     const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty()) << "the file written before the edit is empty";
     undo.beginUndoGrouping();
     edit();
     undo.endUndoGrouping();
     const QByteArray after = bytes();
+    ASSERT_FALSE(after.isEmpty()) << "the file written after the edit is empty";
+    const bool changed = after != before;
     for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(undo.canUndo() || !changed) << "no step to undo in round " << round;
         undo.undo();
-        ASSERT_EQ(bytes(), before) << "undo " << round;
+        ASSERT_TRUE(sameBytes(bytes(), before)) << "undo " << round;
+        ASSERT_TRUE(undo.canRedo() || !changed) << "no step to redo in round " << round;
         undo.redo();
-        ASSERT_EQ(bytes(), after) << "redo " << round;
+        ASSERT_TRUE(sameBytes(bytes(), after)) << "redo " << round;
     }
 }
 
+// Fails fatally when there is nothing to move or a member is no graphic element: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void placeLeftEdge(const ElementList& elements, double left)
 {
+    ASSERT_FALSE(elements.isEmpty()) << "there are no elements to move";
     const QRectF bounds = ArrayUtils::getElementsBounds(elements);
-    for (const ObjectPtr& element : elements)
-        asProtocol<GraphicElement>(element)->offsetBy(QPointF(left - bounds.left(), 0), true);
+    for (const ObjectPtr& element : elements) {
+        auto* const graphic = asProtocol<GraphicElement>(element);
+        ASSERT_NE(graphic, nullptr) << "an element to move is no graphic element";
+        graphic->offsetBy(QPointF(left - bounds.left(), 0), true);
+    }
 }
 
 class ExactMoveUndoTest : public ::testing::TestWithParam<Move> {
@@ -90,8 +123,10 @@
         ComicDocument document;
         document.setModel(test::richComic());
         document.model()->setCurrentPageIndex(0);
-        const ElementList elements = pick(*document.model()->currentPage());
-        placeLeftEdge(elements, move.left);
+        const auto page = document.model()->currentPage();
+        ASSERT_TRUE(page) << "the comic has no current page";
+        const ElementList elements = pick(*page);
+        ASSERT_NO_FATAL_FAILURE(placeLeftEdge(elements, move.left));
         expectExactUndo(
             *document.undoManager(), [&] { return archivedComicFile(*document.model()); },
             [&] { document.undoableOffsetObjects(elements, move.offset, false); });
@@ -102,7 +137,10 @@
         document.setModel(test::richComic());
         document.model()->setCurrentPageIndex(0);
         const auto page = document.model()->currentPage();
-        const auto panel = (inset ? page->insetPanels() : page->floatingPanels()).front();
+        ASSERT_TRUE(page) << "the comic has no current page";
+        const auto& panels = inset ? page->insetPanels() : page->floatingPanels();
+        ASSERT_FALSE(panels.empty()) << "the page has no panel of this kind";
+        const auto panel = panels.front();
         panel->offsetBy(QPointF(move.left - panel->bounds().left(), 0));
         expectExactUndo(
             *document.undoManager(), [&] { return archivedComicFile(*document.model()); },
@@ -117,7 +155,7 @@
         SCOPED_TRACE(character->characterName().toStdString());
         CharacterDocument document(character);
         const ElementList parts = character->children();
-        placeLeftEdge(parts, move.left);
+        ASSERT_NO_FATAL_FAILURE(placeLeftEdge(parts, move.left));
         expectExactUndo(
             *document.undoManager(), [&] { return archivedPartsFile(*character); },
             [&] { document.undoableOffsetObjects(parts, move.offset, false); });
@@ -133,8 +171,11 @@
     const CharacterModelPtr character = test::richCharacter();
     const ElementList parts = character->children();
     const GeometryRecord record = recordGeometry(parts);
+    ASSERT_GE(parts.size(), 2) << "the character has too few children";
     const auto part = std::dynamic_pointer_cast<Part>(parts.at(0));
+    ASSERT_TRUE(part) << "the character's first child is no Part";
     const auto loose = std::dynamic_pointer_cast<ImageElement>(parts.at(1));
+    ASSERT_TRUE(loose) << "the character's second child is no ImageElement";
     const QTransform placed = loose->transform();
     const auto restore = [&] {
         GeometryReader reader(record);
